The frame pacer tests leave parts of its contract unchecked. They try one frame slightly over its slot and one long stall, but not lateness that takes two frames to recover, nor overruns that are each under a period and together exceed one. No test calls Reset(), on time or behind, and none changes the period while a cadence is running. A regression in any of these would show up as uneven pacing or a burst of frames, with the tests still green. Please cover these situations and keep the existing checks as they are.

FramePacer promises more than the tests hold it to. Its header says that each frame is due one period after the previous frame was due, that a frame later than a whole period starts the cadence again from now, and that Reset() makes the next call count from its own time. The period is an argument of every WaitBeforeNext call, so a caller may change it between frames. The case table has an on-time run, one 20 ms frame and one 100 ms stall, and the opening comment speaks only of late wakes, late frames and stalls. Reset() and a changed period have no check.

The table's late cases are also the easy ones. With work of 0.004 and then 0.020, the second frame ends about 3.3 ms past its slot, and the very next short frame absorbs that. An implementation that forgave any lateness left after one more frame would still pass. The 0.100 frame is more than a period late all by itself, so it cannot tell a pacer that measures lateness against the due time from one that only looks at the length of the latest frame.

Two more rows in the same table close that gap. For work of 0.004, 0.030, 0.010, 0.004, 0.004, I measure from the start of the second frame. That frame ends at 0.030 against a due time of about 0.0167, and the third ends at 0.040 against about 0.0333, so both successors start at once. The fourth ends at 0.044, before 3 * P, which is 0.050, so the next start is exactly 3 * P. For two 0.030 frames in a row, the second one ends at 0.060, about 26.7 ms after its due time. That is over a whole period, so the cadence must restart there and the following frame starts at 0.060 + P. Without the restart its slot would be 0.050, and it would start at 0.064, as soon as the short frame ends.

The changed period and Reset() do not fit the table, because a row holds only a name, work lengths and start times. I could add a period and a reset marker to each row, but every existing row would then carry values it does not need. Calling the pacer directly with explicit times is shorter, and each expected wait can be read straight from the header's contract.

For the period, the first call at 100.0 returns 0 and fixes the cadence. Each later call comes 4 ms after the last due time, with periods going from a sixtieth of a second to a thirtieth, then to a hundred-and-twentieth, and back. The expected due time moves on by the period of that same call. At a thirtieth the wait is about 29.3 ms, and at a hundred-and-twentieth about 4.3 ms. A pacer that remembered the first period, or applied a new one a frame late, would fail. Every frame here finishes inside its slot, so this test says nothing about how a stall is judged when the period changes, and it should not claim to.

Reset() needs two gaps, because one would miss half of its job. With a call 5 ms after the first, a pacer that ignored Reset() would return about 11.7 ms instead of 0. With a call 25 ms after the first, it would return 0 anyway, since the slot has passed, but the next call 4 ms later would get a shortened wait of about 4.3 ms. The correct wait is kPeriod - 0.004, about 12.7 ms. Checking both the call after the reset and the one following it covers the old slot and the old debt.

I keep the 1e-9 tolerance for computed waits, as the table's start times are sums of doubles near 100. For the calls that must not wait I compare with 0.0 exactly, because the header promises 0 on a first call, and Reset() puts due_ back to its initial value. The expectations come from the header's wording, so the body of WaitBeforeNext still has to be checked against them. The opening comment should mention the reset and the changed period too, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The frame limiter's cadence: frames start a period apart however late each sleep wakes, a late
-// frame is caught up by the next one, and a stall starts the cadence again instead of a burst.
+// frame is caught up by the next ones, and a stall starts the cadence again instead of a burst.
+// Reset() starts it again on request, and a changed period applies from the next wait on.
 
 #include "engine/core/FramePacer.h"
 
@@ -39,6 +40,18 @@
   EXPECT_NEAR(starts.back() - starts[2], 997 * kPeriod, 1e-6);
 }
 
+TEST(FramePacerTest, AChangedPeriodAppliesToTheNextWait) {
+  engine::FramePacer pacer;
+  EXPECT_EQ(pacer.WaitBeforeNext(100.0, kPeriod), 0.0);
+  // The cadence counts from the first call; each slot is as long as the period of its own call.
+  double due = 100.0;
+  for (double period : {kPeriod, 1.0 / 30, 1.0 / 30, 1.0 / 120, kPeriod}) {
+    double now = due + 0.004;
+    due += period;
+    EXPECT_NEAR(pacer.WaitBeforeNext(now, period), due - now, 1e-9) << "period " << period;
+  }
+}
+
 TEST(FramePacerTest, ALateFrameIsCaughtUpAndAStallStartsAFreshCadence) {
   constexpr double P = kPeriod;
   struct Case {
@@ -50,8 +63,12 @@
       {"on time", {0.004, 0.010, 0.012, 0.003}, {0, P, 2 * P}},
       // 20 ms overruns the slot: the next frame starts at once and ends its own slot on time.
       {"one late frame", {0.004, 0.020, 0.004, 0.004}, {0, 0.020, 2 * P}},
+      // 13 ms late: the next frame ends past its slot too, the one after it is on time again.
+      {"caught up over two frames", {0.004, 0.030, 0.010, 0.004, 0.004}, {0, 0.030, 0.040, 3 * P}},
       // Late by more than a whole period: no rush of frames to make up, a fresh cadence.
       {"a stall", {0.004, 0.100, 0.004, 0.004}, {0, 0.100, 0.100 + P}},
+      // Each frame overruns by less than a period, but the second ends more than one late.
+      {"lateness that adds up", {0.004, 0.030, 0.030, 0.004, 0.004}, {0, 0.030, 0.060, 0.060 + P}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,4 +80,18 @@
   }
 }
 
+TEST(FramePacerTest, ResetStartsTheCadenceFromTheNextCall) {
+  // The next call comes inside the old slot, then after it: neither the slot nor the lateness
+  // may outlive the reset.
+  for (double gap : {0.005, 0.025}) {
+    SCOPED_TRACE(gap);
+    engine::FramePacer pacer;
+    EXPECT_EQ(pacer.WaitBeforeNext(100.0, kPeriod), 0.0);
+    pacer.Reset();
+    double restart = 100.0 + gap;
+    EXPECT_EQ(pacer.WaitBeforeNext(restart, kPeriod), 0.0);
+    EXPECT_NEAR(pacer.WaitBeforeNext(restart + 0.004, kPeriod), kPeriod - 0.004, 1e-9);
+  }
+}
+
 }  // namespace
